The language folder tests give only German its own pictures, so they have no ready case for a player who switches straight from one real translation to another. A picture or text left over from the previous language could slip through unnoticed.

Please cover that switch with a second translation whose files differ from the German ones. The checks should include texts, button pictures with their size and handle, same-sized pictures with different content, pictures first loaded under a translation, and strips of frames. The language list checks should expect the second translation too. Only the tests change.

The `LanguageFolders` fixture builds a small working folder and lets `language::use` switch between the content and its translations. At present it creates `lang/de` with data and pictures, an empty `lang/sv`, and `lang/pseudo` with only a data folder. German is therefore the only language with pictures of its own, and `pseudo` is not a language a player is offered. Nothing in that folder sets two real translations against each other.

This matters because a change of language has two sides: the folder that stops standing in for the content, and the folder that starts to. Between English and German one side is always empty, since English is the content itself. Between German and French both sides hold files, and some files exist on only one of them. The media layer declares that a picture in use is read again when either the old or the new overlay holds its file, so that "either" deserves a case where both overlays are real.

The strip test shows the gap well. It loads a strip of four cells, each 20 pixels wide, from an 80 pixel picture, and then uses German, whose strip is 120 pixels wide. It expects a frame width of 30 and `frames[3].x` at 90, and there it ends. Whether the grid survives a second change, starting from frames that have already been resized, is left open.

I want French to be a deliberate counterpart to German rather than a copy of it. Both translate `data/teksty.txt`, but only French has `data/credits.txt`. Among the pictures, German keeps `play.png` and French gets `plain.png`, at 20 by 10 against the content's 10 by 10. One switch then shows a German picture being given up and a French one being taken on, together with a text that both have and a text that only one has.

I considered using the existing `pseudo` folder as the second translation. It already has a text table, but it is a test language that `language::offered` leaves out, and its table is made of accented letters, which would bring text encoding into a test about switching. Creating the second language inside each new test would leave the list checks alone, but every test would repeat the same folders. Putting French in `SetUp` is simpler, and its cost is one more entry in each of the two expected lists.

Those lists become `en`, `de`, `fr`, `pseudo` for `available` and `en`, `de`, `fr` for `offered`. The order follows the declared rule of English first and the rest by code. The checks stay exact comparisons, so they are no weaker than before, and `lang/sv` still has no table and must still be absent.

For texts, take `data/credits.txt`. In French it must read "Merci\n", and after a switch to German it must read "Thanks\n", because German has no file for it and the content's own has to come back. A lookup that still reached the French folder would return "Merci\n" and fail. `data/teksty.txt` goes from "Jouer\n" to "Spielen\n" along the same route. I also check `language::current` and that `language::changes` has advanced by two after the first two switches, since each of them is a real change.

`language::fileOf` promises a language's own file whichever language is in use. I read the German table while French is in use, and the French credits while German is in use. I compare the text that comes back and not the path string, because what matters is which file is read, and the exact spelling of the path is not something these tests need to fix.

For pictures, `play.png` is 56 pixels wide in German with its middle handle at 28. French has no such picture, so the switch must bring it back to 40 with the handle at 20. `plain.png` stays at 10 in German and must become 20 in French, with its handle moving from 5 to 10. A reload that looked only at the new folder would leave `play` at 56, and one that looked only at the old folder would leave `plain` at 10. The two pictures together catch either mistake.

I decode `play` before leaving German, so that there really are German pixels to forget. After the switch `source.pixels` has to be empty, and both pictures have to decode again. Switching back to German then checks the same pair in the opposite direction: `play` grows to 56 again, while `plain` shrinks to 10.

Size alone cannot reveal stale pixels when two translations draw a button at the same size, which is probably common for short words. The `picture` helper fills everything with the single value `0xFF336699u`, so today two files of equal size are indistinguishable. I give it a colour parameter with that value as its default, which leaves the existing calls writing what they write now. The same-size test then expects a different colour in each language at an unchanged width of 30. The colours are opaque and far from black, so masking should not touch them, and PNG stores them without loss.

A picture can also be loaded for the first time while a translation is in use, which is the ordinary situation for a player whose desktop is German. Such a picture has to follow the next change by the content path it was asked for, not by the German file it happened to be read from. I load `play.png` in German at 56, switch to French and expect 40, then return to German and expect 56. This rests on the declared behaviour that a picture is read from the file it now resolves to.

The strip gets a French file of 100 by 20, narrower than the German one and wider than the content's. From German to French the frame width has to go from 30 to 25 and `frames[3].x` from 90 to 75, still with four frames. Going on to English gives 20 and 60, which is the grid it was loaded with. All the divisions are exact, so no rounding rule is implied. The test's name speaks only of a picture that grows, so I rename it to speak of a change of size.

I leave two questions out on purpose. Selecting the language already in use is not checked for its effect on `language::changes`, because the wording of the contract suggests an answer without stating it plainly. I also do not check what happens to a handle placed somewhere other than the middle. The new cases rely only on the documented overlay rule and on the middle handle staying in the middle, so a failure in them would point to a real fault in switching.

@@ -1,5 +1,6 @@
 // The game's language: which one a desktop asks for, the kept choice, and
-// a language's folder standing in for the content's own files and pictures.
+// a language's folder standing in for the content's own files and pictures,
+// also when one translation gives way to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,14 +63,15 @@
     }
 }
 
-// A working folder of its own: content files, and a language folder with
-// some of them in German.
+// A working folder of its own: content files, and language folders with
+// some of them in German and some, not all the same ones, in French.
 class LanguageFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
-        for (const char* folder : {"data", "gfx/buttons", "lang/de/data", "lang/de/gfx/buttons", "lang/sv", "lang/pseudo/data"})
+        for (const char* folder : {"data", "gfx/buttons", "lang/de/data", "lang/de/gfx/buttons", "lang/fr/data",
+                                   "lang/fr/gfx/buttons", "lang/sv", "lang/pseudo/data"})
             std::filesystem::create_directories(folder);
         writeFile("data/teksty.txt", "Play\n");
         writeFile("data/credits.txt", "Thanks\n");
@@ -78,20 +80,28 @@
         picture("gfx/buttons/play.png", 40, 20);
         picture("gfx/buttons/plain.png", 10, 10);
         picture("lang/de/gfx/buttons/play.png", 56, 20);
+        // French has the credits and the picture German lacks, and lacks the one German has.
+        writeFile("lang/fr/data/teksty.txt", "Jouer\n");
+        writeFile("lang/fr/data/credits.txt", "Merci\n");
+        picture("lang/fr/gfx/buttons/plain.png", 20, 10);
     }
     void TearDown() override {
         language::use(language::kEnglish);
         std::filesystem::current_path(previous_);
     }
-    static void picture(const std::string& path, int w, int h) { ASSERT_TRUE(SavePixmapPNG(TPixmap(w, h, 0xFF336699u), path)); }
+    static void picture(const std::string& path, int w, int h, uint32_t colour = 0xFF336699u) {
+        ASSERT_TRUE(SavePixmapPNG(TPixmap(w, h, colour), path));
+    }
+    // The colour of the picture's first pixel, 0 when it does not decode.
+    static uint32_t colourOf(const TImagePtr& image) { return ensurePixels(*image) ? image->source.at(0, 0) : 0u; }
 
     testing_support::TempDir dir_;
     std::filesystem::path previous_;
 };
 
 TEST_F(LanguageFolders, EveryFolderWithATextTableIsALanguageAndThePseudoOneIsNotOffered) {
-    EXPECT_EQ(language::available(), (std::vector<std::string>{"en", "de", "pseudo"}));
-    EXPECT_EQ(language::offered(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(language::available(), (std::vector<std::string>{"en", "de", "fr", "pseudo"}));
+    EXPECT_EQ(language::offered(), (std::vector<std::string>{"en", "de", "fr"}));
 }
 
 TEST_F(LanguageFolders, TheLanguagesFilesStandInForTheContentsOwnAndEnglishIsTheContent) {
@@ -110,6 +120,21 @@
     EXPECT_EQ(LoadText(absolute), "Play\n");
 }
 
+TEST_F(LanguageFolders, OneTranslationsFilesGiveWayToAnothers) {
+    const int changes = language::changes();
+    language::use("de");
+    language::use("fr");
+    EXPECT_EQ(language::current(), "fr");
+    EXPECT_EQ(language::changes(), changes + 2);
+    EXPECT_EQ(LoadText("data/teksty.txt"), "Jouer\n");
+    EXPECT_EQ(LoadText("data/credits.txt"), "Merci\n");
+    EXPECT_EQ(LoadText(language::fileOf("de", "data/teksty.txt")), "Spielen\n");
+    language::use("de");
+    EXPECT_EQ(LoadText("data/teksty.txt"), "Spielen\n");
+    EXPECT_EQ(LoadText("data/credits.txt"), "Thanks\n");  // the content's own, not the French one
+    EXPECT_EQ(LoadText(language::fileOf("fr", "data/credits.txt")), "Merci\n");
+}
+
 TEST_F(LanguageFolders, PicturesInUseFollowAChangeOfLanguageWithTheirNewSize) {
     TImagePtr play = LoadImage("gfx/buttons/play.png");
     TImagePtr plain = LoadImage("gfx/buttons/plain.png");
@@ -129,15 +154,70 @@
     ASSERT_TRUE(ensurePixels(*play));
 }
 
-TEST_F(LanguageFolders, AStripOfFramesKeepsItsGridWhenItsPictureGrows) {
+TEST_F(LanguageFolders, PicturesInUseFollowAChangeFromOneTranslationToAnother) {
+    TImagePtr play = LoadImage("gfx/buttons/play.png");
+    TImagePtr plain = LoadImage("gfx/buttons/plain.png");
+    ASSERT_TRUE(play && plain);
+    MidHandleImage(play);
+    MidHandleImage(plain);
+    language::use("de");
+    ASSERT_TRUE(ensurePixels(*play));
+    language::use("fr");
+    EXPECT_EQ(play->width, 40);  // only German has its own: back to the content's
+    EXPECT_EQ(play->handle_x, 20.0f);
+    EXPECT_TRUE(play->source.pixels.empty());  // the German pixels are forgotten
+    EXPECT_EQ(plain->width, 20);  // only French has its own
+    EXPECT_EQ(plain->handle_x, 10.0f);
+    ASSERT_TRUE(ensurePixels(*play) && ensurePixels(*plain));
+    language::use("de");
+    EXPECT_EQ(play->width, 56);
+    EXPECT_EQ(plain->width, 10);
+    EXPECT_EQ(plain->handle_x, 5.0f);
+}
+
+TEST_F(LanguageFolders, ATranslatedPictureOfTheSameSizeIsReadAgainToo) {
+    picture("gfx/buttons/sign.png", 30, 10);
+    picture("lang/de/gfx/buttons/sign.png", 30, 10, 0xFF884422u);
+    picture("lang/fr/gfx/buttons/sign.png", 30, 10, 0xFF228844u);
+    TImagePtr sign = LoadImage("gfx/buttons/sign.png");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(colourOf(sign), 0xFF336699u);
+    language::use("de");
+    EXPECT_EQ(colourOf(sign), 0xFF884422u);
+    language::use("fr");
+    EXPECT_EQ(colourOf(sign), 0xFF228844u);
+    EXPECT_EQ(sign->width, 30);
+}
+
+TEST_F(LanguageFolders, APictureLoadedInATranslationFollowsTheNextChange) {
+    language::use("de");
+    TImagePtr play = LoadImage("gfx/buttons/play.png");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->width, 56);
+    language::use("fr");
+    EXPECT_EQ(play->width, 40);
+    language::use("de");
+    EXPECT_EQ(play->width, 56);
+}
+
+TEST_F(LanguageFolders, AStripOfFramesKeepsItsGridWhenItsPictureChangesSize) {
     picture("gfx/buttons/strip.png", 80, 20);
     picture("lang/de/gfx/buttons/strip.png", 120, 20);
+    picture("lang/fr/gfx/buttons/strip.png", 100, 20);
     TImagePtr strip = LoadAnimImage("gfx/buttons/strip.png", 20, 20, 0, 4);
     ASSERT_TRUE(strip);
     language::use("de");
     EXPECT_EQ(strip->width, 30);
     EXPECT_EQ(strip->frameCount(), 4);
     EXPECT_EQ(strip->frames[3].x, 90);
+    language::use("fr");  // narrower than the German one
+    EXPECT_EQ(strip->width, 25);
+    EXPECT_EQ(strip->frameCount(), 4);
+    EXPECT_EQ(strip->frames[3].x, 75);
+    language::use("en");
+    EXPECT_EQ(strip->width, 20);
+    EXPECT_EQ(strip->frameCount(), 4);
+    EXPECT_EQ(strip->frames[3].x, 60);
 }
 
 }  // namespace
